When a controller is unplugged and another device, or the same controller again, takes over its event node path before the event loop gets round to looking, the newcomer can go unnoticed. The old device is closed, the new one is never opened, and the listener hears only of a loss until something else changes in the folder. A controller that has been closed can also still have axis moves waiting for the listener. Swapped nodes should be recognised, the newcomer opened and announced in the same pass, and no axis moves of a closed controller delivered afterwards.

Drenar asks epoll_wait what is ready and walks the answer in the order it arrives. An entry can be the inotify descriptor, which means that the folder changed, or the descriptor of an open device, which is handed to Leer. Both kinds are handled inside the same loop, so the folder check can run before, between or after the device reads of one drain.

The folder branch empties the inotify queue, closes every open device whose path fails access with F_OK, and then calls Abrir. The weakness is in that test. It asks whether some file exists at the path, not whether it is still the file that the device was opened from. Event node numbers are probably reused as soon as they are free, so a controller that is unplugged and plugged straight back in is likely to return under the very same path.

Take one controller open as /dev/input/event5 on descriptor 7, with inotify on descriptor 5. It is unplugged and replugged while the loop is busy, and the new node is also event5. The next drain gets two entries, first 5 and then 7. For entry 5, access returns 0 because the new node is there, so the dead device stays in abiertos_. Abrir is declared to open only joysticks that are not open yet, and this path still counts as open, so it adds nothing.

For entry 7, Leer probably gets ENODEV and returns false, so Cerrar drops the device and cambiados becomes true. The listener is told that the list changed, and the list is now empty although a working controller sits at event5. The inotify queue has already been emptied, so nothing makes the program look again until the folder changes for another reason. Had the entries come as 7 and then 5, the same replug would have worked, so the outcome depends purely on their order.

The order that fails is probably the usual one. I expect the kernel to delete the node before it wakes the readers of the device, which makes inotify ready first. I would not build anything on that expectation, though: the correct behaviour is one that does not depend on the order at all.

The path test therefore has to become an identity test. I compare fstat of the open descriptor with stat of the path, and treat the device as still in place only when st_dev and st_ino both match. The open descriptor keeps the old inode alive, so a new node cannot carry the same number meanwhile. A path that no longer exists makes stat fail, which gives the same answer as the failed access gives today. A change of permissions on the node leaves its inode alone, so a live controller is not closed when udev adjusts its node.

That test alone, left inside the loop, would open a smaller hole. Closing descriptor 7 and then opening the newcomer makes the system hand out the lowest free number, which may well be 7 again. The stale entry for 7 that is still waiting in listos would then match the new device in find_if. Leer would read it and could queue its axis moves ahead of the list change, so the listener would hear from a controller it has not been told about.

So the loop only notes that the folder has something to say, and the folder is checked after every ready device has been read. By then no entry of listos is left to be misread, whatever numbers the new descriptors get. The inotify queue is emptied immediately before the nodes are compared, so a change that arrives after the emptying leaves the descriptor readable and brings another drain.

With the same replug and the entries 5 and 7, the first now only sets the note and the second closes the dead device. The folder check then finds event5 free in abiertos_, and Abrir opens the newcomer if it can be read. One list change is queued, and the controller is present when the listener asks for the list. With the entries reversed the steps and the result are the same.

I considered simply rescanning whenever a read closes a device, without comparing nodes. That handles the example, but epoll_wait takes at most 16 entries at a time, so the dead device may not be among those of this drain. It would then still be open while Abrir runs. If another kind of device had taken event5 and the controller had come back as event6, Abrir would probably see two controllers with one id and give the returning one a different id, which a saved mapping would not match. Comparing nodes closes the dead device before Abrir runs, whether or not its own entry has arrived.

The queue needs the same care. A listener's handler can probably run the event loop again while entries wait in cola_, and a drain inside it can then close a controller whose moves are already queued. Cerrar leaves those moves alone today, so they can reach the listener after a list change that was queued earlier, when the list no longer holds that controller. OyenteMandos promises that events of a vanished controller never come after MandosCambiados has reported it.

A replug makes this worse, because the returning controller has the same id. Suppose the queue holds a list change and then a move of axis 0 to 200, and the controller is swapped with the new one resting at 128. On the first list change the listener reads 128, and then it hears 200, which comes from the device that has gone. The second list change would correct it, but a servo that follows the axis could already have been sent to the wrong place. With the moves dropped in Cerrar, the listener hears only list changes, and 128 stands.

I drop the moves by id and leave the list changes in place, because those still have to be announced. The id must be copied before the erase from abiertos_, since that destroys the entry that holds it. Both places in Drenar that call Cerrar set cambiados, so a list change always follows the dropped moves. The cost is that a last move queued just before an unplug may no longer be delivered, which I accept because the controller it describes is no longer there.

A test should hold the loop still while a virtual controller is destroyed and created again, and check that the path is the same. After one Atender it should find exactly one MandosCambiados and the controller in Listar, and a later axis move should arrive through EjeMovido. A second test should have a handler call Atender again while moves of a controller that has just been destroyed are waiting, and check that none of them is delivered after the inner call. A permission change on the node of a live controller should produce no list change at all.

@@ -3,8 +3,10 @@
  * Listar either returns the devices held open while a listener is set, or opens and describes each
  * event node once. Escuchar gathers the open devices and an inotify watch on the folder under one
  * epoll descriptor, and the event loop polls that descriptor as this source's. Atender drains it
- * into cola_ and then hands each entry to the listener in order. Escuchar(nullptr), which the
- * destructor also runs, removes the source and closes every descriptor.
+ * into cola_ and then hands each entry to the listener in order. A drain reads the devices first
+ * and checks the folder last, comparing nodes and not only paths, since a controller plugged back
+ * in may take the path of the one that left. Escuchar(nullptr), which the destructor also runs,
+ * removes the source and closes every descriptor.
  */
 #include "plataforma/posix/mandos_evdev.h"
 
@@ -14,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +144,17 @@
   return open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Whether `ruta` still leads to the node that `fd` was opened from. After an unplug the same path
+// may be given to another device, so its existence alone says nothing of the one held open.
+bool MismoNodo(int fd, const std::string& ruta) {
+  struct stat abierto {};
+  struct stat actual {};
+  // A path that is gone fails here.
+  if (fstat(fd, &abierto) < 0 || stat(ruta.c_str(), &actual) < 0) return false;
+  // The open descriptor keeps its inode in use, so a new node cannot have the same number.
+  return abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+}
+
 }  // namespace
 
 struct MandosEvdev::Abierto {
@@ -248,8 +262,16 @@
 void MandosEvdev::Cerrar(const std::string& ruta) {
   const auto it = abiertos_.find(ruta);
   if (it == abiertos_.end()) return;
+  // Copied, since the erase destroys the entry that holds it.
+  const std::string id = it->second->datos.id;
   epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->fd, nullptr);
   abiertos_.erase(it);
+  // Its moves not yet delivered go with it: Listar no longer gives this controller, or gives the
+  // same id to the one plugged back in, whose axes do not stand at those values. The list changes
+  // stay, since the listener has still to hear them.
+  cola_.erase(std::remove_if(cola_.begin(), cola_.end(),
+                             [&id](const Novedad& n) { return !n.lista && n.id == id; }),
+              cola_.end());
 }
 
 void MandosEvdev::Atender(short) {
@@ -280,26 +302,13 @@
   // descriptor readable, so the loop calls again.
   const int n = epoll_wait(epoll_, listos.data(), static_cast<int>(listos.size()), 0);
   bool cambiados = false;
+  bool mirar = false;
   for (int i = 0; i < n; ++i) {
     const int fd = listos[static_cast<std::size_t>(i)].data.fd;
     if (fd == inotify_) {
-      std::array<char, 4096> buf{};
-      // The events themselves are not parsed: emptying the queue is enough, since the folder is
-      // checked afresh below.
-      while (read(inotify_, buf.data(), buf.size()) > 0) {
-      }
-      // A node gone with its device is seen by its read too; a new one is opened now.
-      for (auto it = abiertos_.begin(); it != abiertos_.end();) {
-        // Taken before Cerrar, whose erase would make it invalid.
-        const auto sigue = std::next(it);
-        if (access(it->first.c_str(), F_OK) != 0) {
-          Cerrar(it->first);
-          cambiados = true;
-        }
-        it = sigue;
-      }
-      // Abrir comes first so it runs even when a device was already closed.
-      cambiados = Abrir() || cambiados;
+      // Only noted here. A device opened now could get the number of one just closed, and an entry
+      // of listos still to come would be taken for the new device.
+      mirar = true;
       continue;
     }
     const auto it = std::find_if(abiertos_.begin(), abiertos_.end(),
@@ -309,6 +318,26 @@
       Cerrar(it->first);
       cambiados = true;
     }
+  }
+  if (mirar) {
+    std::array<char, 4096> buf{};
+    // The events themselves are not parsed: emptying the queue is enough, since the folder is
+    // checked afresh below. What changes after this makes the descriptor readable again.
+    while (read(inotify_, buf.data(), buf.size()) > 0) {
+    }
+    // A device whose node is gone, or whose path now leads to another node, is closed before
+    // Abrir looks, so that its path and its id are free for the one that took its place.
+    for (auto it = abiertos_.begin(); it != abiertos_.end();) {
+      // Taken before Cerrar, whose erase would make it invalid.
+      const auto sigue = std::next(it);
+      if (!MismoNodo(it->second->fd, it->first)) {
+        Cerrar(it->first);
+        cambiados = true;
+      }
+      it = sigue;
+    }
+    // Abrir comes first so it runs even when a device was already closed.
+    cambiados = Abrir() || cambiados;
   }
   // One list change per drain, however many devices came or went.
   if (cambiados) cola_.push_back({true, {}, 0, 0});
